The restore runs each time a slot with a database is initialised, so it must leave sound rows and earlier repairs alone. The tests hardly prove this. The power-loss test compares one cell of the closed chunk's row, so a changed duration or size would pass, and a slot that has just been repaired is not restored again. Please have the tests show that finished chunks and records keep their whole rows, that repeating a power-loss repair changes no file and logs nothing, that a second power loss is repaired beside the first, and that a failed restore can be completed later.

The restore is a routine step: it runs each time a slot with a database is initialised, so most of its runs meet rows that are already sound or that an earlier run has repaired. That makes "changes nothing when there is nothing to do" as important as the repair itself. In the places I am looking at, this property is proved only for a database that was closed cleanly.

The power-loss test means to check it for the closed record's chunk. It stores finished_row before the restore and compares it afterwards, and its comment says that this proves the chunk is left alone. However, finished_row comes from QueryValue, which returns only the first cell of the first row. With "SELECT * FROM chunk" that cell is the table's first column, probably chunk_id, and the same id is what the WHERE clause selects by.

A concrete case shows how little this pins down. The closed chunk was recorded with 2 seconds. Suppose a faulty restore rewrote its chunk_duration to 0 and its size to 0. If chunk_id is the first column, finished_row holds the id, the query afterwards returns the same id, and the comparison passes. With the whole row on both sides, the duration cells are "2" and "0", so the comparison fails as it should.

The fix for that part is to use Query, which returns every cell as text, and to compare Rows values. I do the same for the closed record's row, because the present check there covers only record_stop_time and record_duration and says nothing about its size or finish flag. That check stays, since it states the expected values outright, whereas the row comparison only says that they did not move.

Comparing two query results has a trap of its own: two empty results are equal. I therefore assert that each query gives exactly one row before the restore runs. If an id were wrong, or a row had never been written, the test would then stop there instead of passing with nothing to compare.

The second gap is repetition. CleanDatabaseIsLeftByteForByte compares the bytes of storage.db before and after and expects no log line, which is the right standard. It starts from a record that was finished normally, though. A slot whose rows were finished by the restore itself could differ in some flag that makes the next run pick them up again, and that test would not notice.

I want one statement of "this restore had no work" that any test can use, so I turn the body of the clean test into ExpectRestoreChangesNothing and call it there too. It reads every regular file of the mount directory before and after, through DirectoryBytes. That keeps the byte comparison of the database and extends it to the recorded files, including those renamed with the ".deleted" suffix.

The alternative would be to compare selected columns after a second run. That is weaker, because a rewrite that leaves the rows equal still costs a write on the medium and would go unseen. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print whole binary files. I compare file by file and report only the name, saying whether the file is gone, is new or has other bytes.

The log capture needs some care. LogCapture installs its own sink and resets the sink to the default when it is destroyed, so one created inside the helper takes over from the capture of the calling test. The outer capture keeps the lines it has already collected but receives none afterwards. I note this at the helper and call it only after each test has finished checking its own log.

In the loop over open chunks, the call goes at the end of each iteration, after the file names have been checked. This covers both outcomes: chunks that were finished from their files, and cases where the rows are gone and the files may carry the ".deleted" suffix. In the second kind the next restore finds no row to work from, and the marked files should stay where they are, because unlinking them belongs to the separate sweep.

Repeating a restore with no work is not the whole story, because a card can also lose power again after a repair. The new test repairs a 2-second audio record at kStart, then leaves a 3-second one open at kStart + 10 and restores again. The later record should end at kStart + 13 with duration 3 and the size of its audio file, while both rows of the earlier record stay equal cell by cell.

The log matters in that test too. The second run should name the later record after OK_RESTORE_RECORD and not the earlier one. If the first repair had left its record unfinished, the recomputed values might well be the same as before, so the row comparison alone could miss it. The log line would reveal that the record was processed twice.

The last case is a restore that ends with an exception. The frame rate test sets video_framerate to 0, expects FindException and checks that the audio chunk keeps its 2 seconds. Under the present lines it stops there, so nothing shows that the remaining work can still be done. I set the rate to 25, restore again, and expect the records to stop at kStart + 2 and kStart + 12, each with duration 2 and finished. This relies on the failed run leaving the video chunk open, which is probably so, because the documented contract is that work done before an error stays and open chunks are finished on the next run.

None of this asks for different behaviour from the storage code, and no existing expectation is loosened: the clean test still requires identical database bytes and an empty log. The only further need is the map header for the directory contents. What the tests should pin down afterwards is simple: finished rows stay whole, a repeated power-loss repair writes and logs nothing, and unfinished work remains repairable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,41 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The bytes of every regular file in the directory, by file name: the database as well as the
+// recorded files, those marked ".deleted" included.
+std::map<std::string, std::string> DirectoryBytes(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = FileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Restores a slot that needs no repair (any more) and expects that no file of it changes, appears
+// or vanishes and that nothing is logged. Whole files are compared, so that any write to the
+// database, even one that leaves the rows equal, fails. The capture in here takes the log sink
+// over: a LogCapture of the calling test receives no line afterwards.
+void ExpectRestoreChangesNothing(const SlotFixture& slot) {
+    SCOPED_TRACE("restore of a slot without work to do");
+    const auto before = DirectoryBytes(slot.MountPath());
+    LogCapture log;
+    RestoreDatabase(slot.Open(), slot.MountPath());
+    const auto after = DirectoryBytes(slot.MountPath());
+    // File by file, so that a failure prints a name and not the bytes.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+    }
+    EXPECT_TRUE(log.Texts().empty());
 }
 
 // An index file of `size` bytes as the recorder writes it for a data file of
@@ -187,6 +223,8 @@
             EXPECT_EQ(Exists(slot.FilePath(file)), !c.files_marked_deleted) << file;
             EXPECT_EQ(Exists(slot.FilePath(file) + ".deleted"), c.files_marked_deleted) << file;
         }
+        // Finished or deleted, the chunk gives the next restore nothing to do.
+        ExpectRestoreChangesNothing(slot);
     }
 }
 
@@ -204,9 +242,14 @@
     // The three chunks after the first are added unfinished, as recording left them at the power
     // loss.
     for (int i = 1; i < 4; ++i) chunks.push_back(slot.AddChunk(open, 0, profile, kStart + 10 + 2 * i, 2, false));
-    // Taken before the restore so that it can be compared afterwards, proving the closed record's
-    // chunk is left alone.
-    const std::string finished_row = QueryValue(slot.DatabasePath(), "SELECT * FROM chunk WHERE chunk_id=" + std::to_string(first.chunk_id));
+    // Whole rows, taken before the restore so that they can be compared afterwards, proving the
+    // closed record and its chunk are left alone.
+    const std::string closed_chunk = "SELECT * FROM chunk WHERE chunk_id=" + std::to_string(first.chunk_id);
+    const std::string closed_record = "SELECT * FROM record WHERE record_id=" + std::to_string(closed);
+    const Rows chunk_before = Query(slot.DatabasePath(), closed_chunk);
+    const Rows record_before = Query(slot.DatabasePath(), closed_record);
+    ASSERT_EQ(chunk_before.size(), 1u);
+    ASSERT_EQ(record_before.size(), 1u);
 
     LogCapture log;
     RestoreDatabase(slot.Open(), Mount());
@@ -225,12 +268,45 @@
                                          "FROM record WHERE record_id=" + std::to_string(open)),
               (Rows{{std::to_string(kStart + 10), std::to_string(kStart + 18), "8", std::to_string(total), "1"}}));
     // The record closed before the power loss is not touched.
-    EXPECT_EQ(QueryValue(slot.DatabasePath(), "SELECT * FROM chunk WHERE chunk_id=" + std::to_string(first.chunk_id)), finished_row);
+    EXPECT_EQ(Query(slot.DatabasePath(), closed_chunk), chunk_before);
+    EXPECT_EQ(Query(slot.DatabasePath(), closed_record), record_before);
     EXPECT_EQ(Query(slot.DatabasePath(), "SELECT record_stop_time, record_duration FROM record WHERE record_id=" + std::to_string(closed)),
               (Rows{{std::to_string(kStart + 2), "2"}}));
     // The restore logs the id of each record it repairs and no other.
     EXPECT_TRUE(log.Contains("|OK_RESTORE_RECORD|" + std::to_string(open)));
     EXPECT_FALSE(log.Contains("|OK_RESTORE_RECORD|" + std::to_string(closed)));
+    ExpectRestoreChangesNothing(slot);
+}
+
+// A slot can lose power again after its repair: the next restore repairs what
+// the second loss left open and keeps the rows of the first repair.
+TEST_F(StorageRestoreTest, ASecondPowerLossLeavesTheFirstRepairAlone) {
+    SlotFixture slot(Mount());
+    const RecordProfile audio_only = Profile(false, true);
+    const int64_t earlier = slot.AddRecord(0, audio_only, kStart);
+    slot.AddChunk(earlier, 0, audio_only, kStart, 2, false);
+    RestoreDatabase(slot.Open(), Mount());
+    const std::string earlier_chunk = "SELECT * FROM chunk WHERE record_id=" + std::to_string(earlier);
+    const std::string earlier_record = "SELECT * FROM record WHERE record_id=" + std::to_string(earlier);
+    const Rows repaired_chunk = Query(slot.DatabasePath(), earlier_chunk);
+    const Rows repaired_record = Query(slot.DatabasePath(), earlier_record);
+    ASSERT_EQ(repaired_chunk.size(), 1u);
+    ASSERT_EQ(repaired_record.size(), 1u);
+
+    const int64_t later = slot.AddRecord(0, audio_only, kStart + 10);
+    const auto chunk = slot.AddChunk(later, 0, audio_only, kStart + 10, 3, false);
+    LogCapture log;
+    RestoreDatabase(slot.Open(), Mount());
+
+    EXPECT_EQ(Query(slot.DatabasePath(), earlier_chunk), repaired_chunk);
+    EXPECT_EQ(Query(slot.DatabasePath(), earlier_record), repaired_record);
+    EXPECT_EQ(Query(slot.DatabasePath(), "SELECT record_stop_time, record_duration, record_size, record_finish "
+                                         "FROM record WHERE record_id=" + std::to_string(later)),
+              (Rows{{std::to_string(kStart + 13), "3", std::to_string(chunk.Size()), "1"}}));
+    // The earlier record was finished by the first repair, so the second does not take it up again.
+    EXPECT_TRUE(log.Contains("|OK_RESTORE_RECORD|" + std::to_string(later)));
+    EXPECT_FALSE(log.Contains("|OK_RESTORE_RECORD|" + std::to_string(earlier)));
+    ExpectRestoreChangesNothing(slot);
 }
 
 // A power loss can leave an index longer than its data: the medium kept the
@@ -411,14 +487,7 @@
     const int64_t record = slot.AddRecord(0, profile, kStart);
     slot.AddChunk(record, 0, profile, kStart, 2);
     slot.FinishRecord(record);
-    // Takes the whole database file, so that any write the restore makes, even one that leaves the
-    // rows equal, fails the comparison.
-    const std::string before = FileBytes(slot.DatabasePath());
-    LogCapture log;
-    RestoreDatabase(slot.Open(), Mount());
-    EXPECT_EQ(FileBytes(slot.DatabasePath()), before);
-    // A database that needs no repair produces no log line at all.
-    EXPECT_TRUE(log.Texts().empty());
+    ExpectRestoreChangesNothing(slot);
 }
 
 TEST_F(StorageRestoreTest, FrameRateOutsideTheCatalogEndsTheRestoreWithWorkDoneKept) {
@@ -435,6 +504,16 @@
     EXPECT_THROW(RestoreDatabase(slot.Open(), Mount()), FindException);
     // The audio chunk's repaired duration stays stored even though the restore left by throwing.
     EXPECT_EQ(QueryValue(slot.DatabasePath(), "SELECT chunk_duration FROM chunk WHERE chunk_id=" + std::to_string(done.chunk_id)), "2");
+
+    // With a valid frame rate the next restore finishes what the failed one left.
+    storage_test::Execute(slot.DatabasePath(), "UPDATE video_profile SET video_framerate=25");
+    RestoreDatabase(slot.Open(), Mount());
+    EXPECT_EQ(QueryValue(slot.DatabasePath(), "SELECT count(*) FROM chunk WHERE chunk_finish=1 AND chunk_duration=2"), "2");
+    EXPECT_EQ(Query(slot.DatabasePath(), "SELECT record_id, record_stop_time, record_duration, record_finish FROM record "
+                                         "ORDER BY record_id"),
+              (Rows{{std::to_string(good), std::to_string(kStart + 2), "2", "1"},
+                    {std::to_string(bad), std::to_string(kStart + 12), "2", "1"}}));
+    ExpectRestoreChangesNothing(slot);
 }
 
 TEST_F(StorageRestoreTest, CraftedNamesCountAsMissingFiles) {
